The two optional outcome functions of PSKReporter.dll are called through signatures written out a second time by hand in the Windows wrapper. If pskreporter.h changes the parameters, return type or calling convention of either one, the wrapper still compiles and calls the library wrongly at run time. Calls to the directly imported functions are checked against the header. Make calls to the optional two follow their declarations as well, so that a mismatch stops the build. Callers should notice no difference: a library lacking the outcome reader or the notify function must keep working as it does today.

The wrapper looks up ReporterReadOutcome and ReporterNotifyOutcomes with GetProcAddress, because an older library may lack them, and it keeps the results as void pointers. To call them, it casts those pointers to ReadOutcomeCall and NotifyOutcomesCall. These two aliases spell out the return type, calling convention and parameters by hand, although pskreporter.h already declares both functions. A reinterpret_cast accepts any function type, so nothing compares the two descriptions.

Suppose the header gives ReporterReadOutcome a second parameter, say the size of the structure the caller passes. Today ReadOutcome still compiles, because ReadOutcomeCall goes on promising a single PskReportOutcome pointer. The library would then take its second argument from whatever the register or stack slot happens to hold. When the alias is derived from the declaration instead, the call read(&outcome) has one argument too few and the compiler rejects it. PskReportOutcome and PskOutcomeNotify themselves come from the header, so only the functions' own signatures are at risk.

The smallest remedy is to define the aliases with decltype on the declared functions. I go a little further, because the signature, the export name and the casts are spread over the anonymous namespace, the constructor and two methods. A small struct for each export puts the declared type beside the name passed to GetProcAddress. FindExport and CallOf are then the only places that convert between void pointers and function pointers. The operand of decltype is not evaluated, so naming the functions there creates no import of them. That matters: calling them directly, like ReporterTickle, would make them required at the moment of the call, and an older library has to keep working without them.

Typed members would be cleaner still, since the pointers would then need no cast back. However, read_outcome_ and notify_outcomes_ are declared as void pointers in the class's header, and CanReadOutcomes tests the first one there. I leave the members as they are and recover the type inside the methods. Casting a null void pointer to a function pointer type gives a null function pointer, so each method can convert first and test the typed result afterwards.

NotifyOutcomes currently tests both pointers, because a notify is of no use to a program that cannot read outcomes. I move that rule into the constructor, which will look for the notify function only once it has found the reader. A non-null notify_outcomes_ then implies a reader, and NotifyOutcomes needs a single test. Nothing assigns either member after construction, and both start as null, so the implication holds for the life of the object.

Take a library that exports ReporterNotifyOutcomes but not ReporterReadOutcome. Today the constructor stores null in read_outcome_ and an address in notify_outcomes_, and NotifyOutcomes returns false because of the reader test. With the new constructor both members stay null, and NotifyOutcomes returns false because there is no function to call. With a library that exports both, the same addresses are found, the old notify is still cleared before notify_ is replaced, and the result is true. With only the reader, outcomes can be read and NotifyOutcomes returns false, as before. If GetModuleHandleW finds no library, both members remain null.

Two mistakes remain possible. A misspelled export name still shows only at run time, as a function that is never found, although the name now sits directly below the declared type and is easier to compare. The check also covers only the header this program is built with; it cannot tell whether an installed library was built from a header that agrees. That is equally true of the directly imported functions, so the optional ones end up on the same footing.

The gain itself is a compile-time one, so the build is its main test. At run time, a check against a library with both exports should pin down that NotifyOutcomes returns true and that ReadOutcome returns the report, state, detail and time the library wrote. Small substitute libraries lacking one or both exports would cover the rest: ReadOutcome must give nullopt without the reader, and NotifyOutcomes must return false unless both functions are there.

@@ -21,8 +21,30 @@
   std::wstring text_;
 };
 
-using ReadOutcomeCall = uint32_t(PSKREPORTER_CALL*)(PskReportOutcome*);
-using NotifyOutcomesCall = void(PSKREPORTER_CALL*)(PskOutcomeNotify, void*);
+// The library's optional exports: the type pskreporter.h declares and the name to look up. The
+// functions are only named inside decltype, which does not import them.
+struct ReadOutcomeExport {
+  using Function = decltype(ReporterReadOutcome);
+  static constexpr const char* kName = "ReporterReadOutcome";
+};
+
+struct NotifyOutcomesExport {
+  using Function = decltype(ReporterNotifyOutcomes);
+  static constexpr const char* kName = "ReporterNotifyOutcomes";
+};
+
+// The export's address in the loaded library, or null when the library lacks it.
+template <typename Export>
+void* FindExport(HMODULE library) {
+  return reinterpret_cast<void*>(GetProcAddress(library, Export::kName));
+}
+
+// What FindExport found, with its declared type again: a call that does not fit the declaration
+// does not compile. Null stays null.
+template <typename Export>
+typename Export::Function* CallOf(void* found) {
+  return reinterpret_cast<typename Export::Function*>(found);
+}
 
 // The library's notify: calls the function the program gave.
 void PSKREPORTER_CALL CallNotify(void* notify) {
@@ -33,17 +55,18 @@
 
 PskReporterDll::PskReporterDll() {
   // The library is loaded by the time the window is made (see RequireReporterLibrary).
-  if (HMODULE library = GetModuleHandleW(L"PSKReporter.dll")) {
-    read_outcome_ = reinterpret_cast<void*>(GetProcAddress(library, "ReporterReadOutcome"));
-    notify_outcomes_ = reinterpret_cast<void*>(GetProcAddress(library, "ReporterNotifyOutcomes"));
-  }
+  const HMODULE library = GetModuleHandleW(L"PSKReporter.dll");
+  if (library == nullptr) return;
+  read_outcome_ = FindExport<ReadOutcomeExport>(library);
+  // Without the reader a notify is of no use, so it is not even looked up.
+  if (read_outcome_ != nullptr) notify_outcomes_ = FindExport<NotifyOutcomesExport>(library);
 }
 
 PskReporterDll::~PskReporterDll() { NotifyOutcomes({}); }
 
 bool PskReporterDll::NotifyOutcomes(std::function<void()> notify) {
-  if (notify_outcomes_ == nullptr || read_outcome_ == nullptr) return false;
-  const auto set = reinterpret_cast<NotifyOutcomesCall>(notify_outcomes_);
+  const auto set = CallOf<NotifyOutcomesExport>(notify_outcomes_);
+  if (set == nullptr) return false;  // no notify in the library, or no reader to go with it
   set(nullptr, nullptr);  // from here on the notify held so far is not called
   notify_ = std::move(notify);
   if (notify_) set(CallNotify, &notify_);
@@ -51,9 +74,10 @@
 }
 
 std::optional<ReportOutcome> PskReporterDll::ReadOutcome() {
-  if (read_outcome_ == nullptr) return std::nullopt;
+  const auto read = CallOf<ReadOutcomeExport>(read_outcome_);
+  if (read == nullptr) return std::nullopt;
   PskReportOutcome outcome = {};
-  if (reinterpret_cast<ReadOutcomeCall>(read_outcome_)(&outcome) == 0) return std::nullopt;
+  if (read(&outcome) == 0) return std::nullopt;
   return ReportOutcome{outcome.report, outcome.state, outcome.detail, outcome.unix_time};
 }
 
